In the player command window, a command can only be removed through the Del button. Pressing the Delete key with the command list focused should remove the selected command too. A row should stay selected while any remain, so that several can be removed from the keyboard.

Removal is wired only to the `clicked` signal of `del_`, whose handler passes `selectedRow()` to `commands_.Delete` and then calls `fillList()`. Nothing here connects the Delete key to that work. With commands A, B and C and B selected, pressing Delete in the list leaves all three in place, and the user has to go to the button for each removal.

A `QShortcut` parented to `list_` fits the way the constructor already connects its actions, and it needs no event override that the header would have to declare. I give it `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. Setting the key as the button's own shortcut would be shorter, but it would replace the `&Del` mnemonic and would work across the whole window. Simply clicking the button from the shortcut is not enough either: the refill leaves no row selected, so a second press would have nothing to remove. The key therefore gets its own handler, and the button's handler stays as it is.

After the refill, the handler selects the smaller of the old row and the new last row. With B selected at row 1, Delete leaves A and C and selects row 1, which is now C. With C selected at row 2, it leaves A and B and selects row 1, which is B. Removing a sole command gives an index of -1, so nothing is selected. With no selection at the start, the handler returns before it touches the store. The new selection goes through `itemSelectionChanged`, so the state of `insert_` should follow it.

Auto-repeat has to be off, because each removal leaves another row selected and a held key would otherwise empty the list. A test should give the list the focus, press Delete on a middle row, the last row and a sole row, and check the remaining commands and the selected row each time. It should also check that a press with no selection changes nothing, and that the Del button still removes its row.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 PlayerCommandWindow::PlayerCommandWindow(const QString& dataDir, Prompt& prompt, QWidget* parent)
@@ -65,6 +66,21 @@
         commands_.Delete(selectedRow());
         fillList();
     });
+    // The Delete key removes the selected command while the list has the focus. The button leaves
+    // no row selected. The key selects the row that moved into the gap, or the last one, so that
+    // the next press has a row to remove.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not empty the list.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) return;
+        commands_.Delete(row);
+        fillList();
+        // In an empty list this is row -1, which selects nothing.
+        list_->setCurrentRow(qMin(row, list_->count() - 1));
+    });
     connect(insert_, &QPushButton::clicked, this, &PlayerCommandWindow::insert);
     connect(close_, &QPushButton::clicked, this, &PlayerCommandWindow::reject);
 }
